orva_sha1_get_digest_from_file can return a digest that belongs to no version of the file. If another process truncates or rewrites a regular file while it is being read, the function hashes whatever mixture of old and new bytes it saw and stores that as a normal result. When the file's size or modification time changes during the read, the function should start again from the beginning. A brief wait is acceptable. If the file is still changing after a few tries, hash should be left untouched, as after a read error. Pipes and devices should behave as they do today.

The read loop in orva_sha1_get_digest_from_file treats a zero return from read as proof that the whole file was hashed. It stops on n <= 0, closes the descriptor, and calls orva_sha1_final if n is 0. A zero only says that nothing lies beyond the current offset at that moment. It doesn't say that the bytes already fed to the context still match what the file holds.

This matters because the function reads in pieces of 1024 bytes, so any file longer than that needs several data reads, and another process can write between them. The two callers in the emit code, in dynamic-image-rows.cpp and pe-writer.cpp, pass digest + 1 as the output. The digest therefore probably ends up in metadata that describes the file. A digest of mixed contents looks like any other 20 bytes there, and the mismatch would only show much later, when something compares it with the file.

Take a file of 3000 bytes that a build tool truncates and rewrites in place. The loop reads 1024 bytes, then another 1024, and then the tool truncates the file to 0. The next read starts at offset 2048, beyond the end, and returns 0. The present lines see n == 0 and write the SHA-1 of the first 2048 old bytes, although the file went from 3000 bytes to 0 and was never 2048 bytes long.

A rewrite that keeps the length is harder to notice. If 2000 old bytes are replaced by 2000 new ones after the first read, the function hashes 1024 old bytes followed by 976 new ones. The total is exactly right, so counting bytes can't reveal it. I need something that reflects writes as well as the size.

fstat on the open descriptor gives me both. I record st_size and st_mtim before the first read and compare them when read returns 0. In the truncation example the sizes are 3000 and 0, so they differ. In the rewrite example both sizes are 2000, but the modification time has moved. If both values agree, the pass counts and orva_sha1_final runs as before.

I considered comparing the number of bytes read with st_size, but that is wrong in both directions. It misses the rewrite of equal length, and some regular files on Linux, such as many under /proc, report a size of 0 and still yield data. Comparing two fstat results avoids both problems, because it only asks whether the file's own description changed. I also leave st_ctim out, since a chmod or a new hard link changes it without touching the contents.

The comparison only means something for regular files. A pipe has no stable contents to return to, and a device's modification time says little about the data it delivers. file_version therefore fills in the size and time only when S_ISREG holds. For anything else it returns checked as false with zeros in the other fields, and two such results compare equal. A pipe or device is then accepted on its first zero read, as today. A directory is also unchecked, but read fails on it, so hash stays untouched there too.

When the versions differ, I have to choose between giving up at once and trying again. Giving up would be safe, but a tool that rewrites a file usually finishes soon, and the caller gets no return value to tell it that a second call might help. Retrying inside the function gives such a caller a proper digest in the common case. The retry needs a bound, because a file that is appended to constantly would otherwise keep the caller here.

I settle on three passes with a pause of 20000 microseconds before each new one, so at most two pauses, or about 40 milliseconds of deliberate waiting. Without a pause, all three passes over a small file could fall inside a single write. A file that stays unchanged during its first pass never reaches the pause, so the ordinary path costs two fstat calls and nothing else.

Starting over means seeking the same descriptor back to 0 and calling orva_sha1_init again. The init is essential, because the context already holds the chained state and any pending bytes of the abandoned pass. I prefer the seek to opening the path again. If a tool replaces the file by renaming a new one over it, the descriptor still refers to the old file, whose contents are complete and give a valid digest. The new reference version has to be taken after the pause and the seek. If I reused the values from the end of the failed pass, a write during the pause would spoil the next pass as well.

The result of the loop also needs a clearer carrier than n. Today n == 0 after close means success, but a pass can now end with n == 0 and still be rejected. I use a separate settled flag, set only when the two versions match. A read error, a failed seek and an exhausted pass count all leave it false, and hash then keeps whatever the caller put there. That is the treatment a read error already gets, so no new kind of outcome reaches the callers.

With the new lines, the 3000-byte example goes as follows. The first pass ends at 2048 bytes with sizes 3000 and 0, so it is rejected. After the pause, suppose the tool has finished and the file is 2500 bytes long. The second pass reads 1024, 1024 and 452 bytes, then 0, and both fstat results report 2500 with the same time. The digest written is that of the 2500 new bytes. A quiet file holding abc gives a9993e364706816aba3e25717850c26c9cd0d89d under both the present and the new lines.

The method has a limit that I accept. File systems record times with finite resolution, so two writes of equal length very close together may carry the same st_mtim, and a change between them could go unnoticed. Closing that gap would need locking that other programs would have to respect, or hashing every file twice. Both are out of proportion here.

Tests should pin down the quiet cases first: a regular file longer than 1024 bytes gives the same digest as its contents passed to orva_sha1_get_digest, and a missing path or a directory leaves the output bytes alone. For the new behaviour, a thread that keeps appending to a file throughout the call should leave the output at its preset value. A file that is rewritten once and then left alone should give the digest of its final contents. The second test depends on timing, so it should use a file large enough for the write to land inside the first pass.

@@ -3,15 +3,26 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How often a file is read from the start before it is given up as still changing. The first pass
+// counts, so 3 allows two more after it.
+const int max_passes = 3;
+
+// The wait before each further pass, in microseconds. It gives a writer time to finish; without it
+// all passes over a small file could fall within one rewrite.
+const gulong pass_pause_usec = 20000;
 
 // Computes SHA-1 over data fed in pieces of any size. Init sets the starting state, update hashes
 // each full 64-byte block and keeps the remainder in the context, and final pads that remainder
 // and writes the digest. The byte count in the context also gives the fill level of the pending
 // block, so the two can't drift apart. The buffer, file and token helpers are built on these three
-// calls. A context needs a new init after final, which leaves it in its padded state.
+// calls. A context needs a new init after final, which leaves it in its padded state. An init before
+// final drops all that was fed so far, which is how the file helper starts over on a file that
+// changed while it was read.
 inline guint32
 rol (guint32 x, int n)
 {
@@ -62,6 +73,49 @@
 	state [4] += e;
 }
 
+// The marks by which a change to an open file's contents is noticed. Only regular files are
+// checked: a pipe can't be read again, and the times of a device say little about its data. For
+// those the other fields stay zero, so that two unchecked versions compare equal.
+struct FileVersion {
+	bool checked;
+	off_t size;
+	struct timespec mtime;
+};
+
+FileVersion
+file_version (int fd)
+{
+	FileVersion version = { false, 0, { 0, 0 } };
+	struct stat st;
+	if (fstat (fd, &st) == 0 && S_ISREG (st.st_mode)) {
+		version.checked = true;
+		version.size = st.st_size;
+		version.mtime = st.st_mtim;
+	}
+	return version;
+}
+
+// The size alone would miss a rewrite of equal length. The change time is left out on purpose, as
+// a chmod or a new link moves it without touching the contents.
+bool
+same_version (const FileVersion &a, const FileVersion &b)
+{
+	return a.checked == b.checked && a.size == b.size && a.mtime.tv_sec == b.mtime.tv_sec &&
+	       a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
+
+// Waits, then puts both the descriptor and the context back to the start of the message. Returns
+// false when the descriptor can't be rewound.
+bool
+start_over (int fd, OrvaSHA1Context *context)
+{
+	orvaeg_g_usleep (pass_pause_usec);
+	if (lseek (fd, 0, SEEK_SET) != 0)
+		return false;
+	orva_sha1_init (context);
+	return true;
+}
+
 } // namespace
 
 extern "C" void
@@ -137,6 +191,9 @@
 extern "C" void
 orva_sha1_get_digest_from_file (const gchar *filename, guint8 hash [20])
 {
+	// Another process may write to the file between two reads, and the bytes seen then belong to no
+	// single version of it. So a digest is stored only after a pass during which the file stayed
+	// the same; if there is none, hash is left alone as after a read error.
 	int fd;
 	do
 		fd = open (filename, O_RDONLY | O_CLOEXEC);
@@ -148,18 +205,35 @@
 	orva_sha1_init (&ctx);
 	guchar buf [1024];
 	ssize_t n;
+	// Must be taken before the first read of a pass, or a write in between would go unnoticed.
+	FileVersion before = file_version (fd);
+	int pass = 1;
+	bool settled = false;
 	for (;;) {
 		n = read (fd, buf, sizeof buf);
 		if (n < 0 && errno == EINTR)
 			continue;
-		// Zero is the end of the file and a negative count is an error; n keeps that difference
-		// for the test after close.
-		if (n <= 0)
+		if (n < 0)
 			break;
-		orva_sha1_update (&ctx, buf, (guint32) n);
+		if (n > 0) {
+			orva_sha1_update (&ctx, buf, (guint32) n);
+			continue;
+		}
+		// Zero is the end of the file as it is now. A file of 3000 bytes that is truncated after
+		// two reads also ends here, with 2048 bytes hashed, so the version decides whether the
+		// pass counts.
+		if (same_version (before, file_version (fd))) {
+			settled = true;
+			break;
+		}
+		if (pass == max_passes || !start_over (fd, &ctx))
+			break;
+		pass++;
+		// Taken anew, since the file may have changed again during the wait.
+		before = file_version (fd);
 	}
 	close (fd);
-	if (n == 0)
+	if (settled)
 		orva_sha1_final (&ctx, hash);
 }
 
